What a copy search reports does not always match what happened. A search that was stopped or replaced can still send a final done batch, even with an error. The "more" mark is set when the next matching entry past the limit yields no row, so the list promises results that do not exist. Found rows can sit well past the batch interval although later matches come in. wait() can block after stop() withdraws a request that has not begun. Please make these reports truthful and timely; a batch already being handed over when the stop comes may still arrive.

I start with how a search ends today. run() builds one Batch, fills it from the findByName callbacks, and sends it through a local deliver lambda. After the try block it sets batch.done and calls deliver() unconditionally. The only way to leave without a done batch is the test for whole being false while batch.more is also false. That test covers a walk that a callback cut short because of m_cancel, and no other kind of cancelled search.

Several cancelled searches slip past it. If the copy is not found, batch.error is set and the code goes straight to the final deliver(). If jobCopies or findByName throws, the catch block does the same. If the cancel comes after the last callback, whole is true and the done batch goes out. If the limit has just been reached, batch.more is true and the done batch goes out as well. In all four cases m_cancel may already be set, because a newer start() or a stop() came in meanwhile.

Here is an example. Search 1 asks for a copy that is no longer on disk, and start() issues search 2 while search 1 is still inside jobCopies. Today the listener receives a batch with search 1, done true and the text "所选的备份已不存在", about a request nobody wants any more. With the new code, run() looks at m_cancel as soon as jobCopies returns and leaves without sending anything. The listener probably filters on the search number, but the worker should not depend on that to be correct.

The second fault is in the limit. The each callback compares found with request.limit before it calls request.makeRow, so any further matching entry sets batch.more, including one that makeRow would leave out. The comment above run() says that with limit 2 the third row-producing entry sets more, and the code does not do that. The header describes more as meaning that there is more to find, so the comment has the right rule and the code has to follow it.

Take limit 2 and three matching entries, a.txt, b.txt and c.txt, where makeRow returns nothing for c.txt. Today a.txt goes out alone, b.txt is held, and c.txt finds found equal to 2, sets more and ends the walk. The done batch then holds b.txt with more true, although no third row exists. If makeRow runs first, c.txt yields no row, the walk continues to its end, and the done batch holds b.txt with more false. If c.txt did yield a row, more would be true, as it is today.

The cost of that order is that makeRow may be called for entries past the limit, until one of them yields a row. I accept this, because without asking makeRow there is no honest way to say whether another row exists. The walk remains cancellable in the meantime, since both callbacks still return false once m_cancel is set.

The third fault is timing. After the first row, kBatchEvery is only looked at in the carryOn callback, which findByName asks every few hundred entries. When entries come slowly, for instance when makeRow is slow or the copy is read from disk, that can be much longer than 150 ms. Suppose the first row goes out at 0 ms, a second is found at 20 ms and a third at 400 ms, and carryOn is next asked at 900 ms. Today the second and third rows both wait until 900 ms. If the clock is also checked after each matching entry, both go out at 400 ms.

The same check should run when makeRow returns nothing, because rows from earlier entries may have become due by then. This costs one steady_clock reading per matching entry, which is small beside building a row. Rows can still wait through a long stretch with no match at all, and there carryOn remains the only chance to send them, exactly as it is now.

These rules all concern one thing, namely when a batch may leave, and today they are spread over the lambda, both callbacks and the code after the walk. I could add a cancel test at each exit, but the next exit someone adds would forget it. I prefer a small BatchSender class in the anonymous namespace that holds the rows, the time of the last batch and a reference to m_cancel. Its private send() is the single way to m_deliver, and it returns early when the search is cancelled. The header stays as it is, because Batch and Deliver are already public types of CopySearch.

With that in place run() becomes simpler. It keeps found, more and error as locals, and it ends with one finish() call that fills in the done batch. The result of findByName no longer matters: a false result means either that the limit was passed, which more records, or that the search was cancelled, which send() sees for itself. m_cancel cannot be cleared in the middle of a run, because loop() does that only when it takes the next request.

I also want a cancel check at the top of the each callback, before makeRow. A stop that arrives between two callbacks then costs no further row, and the first row of an abandoned search is not built only to be dropped. The check after jobCopies has a similar purpose: it avoids opening the copy's entries for a search that has already been replaced.

A cancel can still land between the test in send() and the call to m_deliver. Closing that gap would mean holding m_mutex during the callback, and a listener that calls stop() or start() from there would deadlock. The header already says that a stopped search may still deliver a batch, so I keep that allowance and say so in the comment on stop().

The last fault is in stop() itself. It resets m_waiting without notifying m_changed. If one thread is in wait() because a request is waiting and loop() has not taken it yet, stop() makes the predicate of wait() true but wakes nobody. loop() then finds nothing to run, so its own notify never comes, and the waiter sleeps until some later start() or the destructor. Notifying after the lock is released, as start() and the destructor do, fixes this. An idle loop() that is woken this way rechecks its predicate and goes back to sleep.

Tests should pin the limit case with a makeRow that leaves out the entry after the limit, and its twin where that entry yields a row. Another should call stop() from inside the first delivery and expect no done batch after wait() returns. A makeRow that calls stop() and then throws should produce no error batch, while the same throw without a stop should still arrive with done true and its text. The wait() race is harder to force, so a test could repeat start() and stop() against a second thread in wait() and require that it always returns.

@@ -2,16 +2,19 @@
  * Runs name searches over one of the job's copies on a single worker thread, which the first
  * start() creates. Requests pass through m_waiting under m_mutex: start() replaces any waiting
  * request and sets m_cancel so the running search stops, and loop() takes the waiting request,
- * runs it with the lock released, then notifies so wait() can return. run() hands rows to
- * m_deliver in batches, each tagged with its search number: the first row at once, later rows once
- * kBatchEvery has passed. A final batch marked done follows unless the search was cancelled. The
+ * runs it with the lock released, then notifies so wait() can return. run() gives rows to a
+ * BatchSender, which hands them to m_deliver in batches tagged with the search number: the first
+ * row at once, later rows once kBatchEvery has passed. A final batch marked done follows unless
+ * the search was cancelled, after which the sender starts no further batch. The
  * destructor sets m_quit and m_cancel, then joins the thread.
  */
 #include "app/CopySearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/manifest/CopyEntries.h"
@@ -24,13 +27,63 @@
 // Batches after the first: as often as a list is worth redrawing.
 constexpr std::chrono::milliseconds kBatchEvery{150};
 
+// Takes one search's rows to its listener: holds those gathered since the last batch, knows when
+// they are due, and starts no batch once the search is cancelled.
+class BatchSender {
+public:
+    BatchSender(std::uint64_t search, const CopySearch::Deliver& deliver,
+                const std::atomic<bool>& cancel)
+        : m_search(search), m_deliver(deliver), m_cancel(cancel) {
+        m_batch.search = m_search;
+    }
+
+    bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+    void add(RestoreEntryRow row) { m_batch.rows.push_back(std::move(row)); }
+
+    // Sends the rows held, if any: the very first at once, so the list shows something, later
+    // ones when kBatchEvery has passed since the last batch.
+    void sendIfDue() {
+        const bool due = !m_lastSent ||
+                         std::chrono::steady_clock::now() - *m_lastSent >= kBatchEvery;
+        if (due && !m_batch.rows.empty()) {
+            send();
+        }
+    }
+
+    // Sends the done batch with the rows still held, even when there are none.
+    void finish(bool more, std::string error) {
+        m_batch.done = true;
+        m_batch.more = more;
+        m_batch.error = std::move(error);
+        send();
+    }
+
+private:
+    // The only way to the listener.
+    void send() {
+        if (cancelled()) {
+            return;
+        }
+        m_deliver(std::move(m_batch));
+        m_batch = CopySearch::Batch{};
+        m_batch.search = m_search;
+        m_lastSent = std::chrono::steady_clock::now();
+    }
+
+    const std::uint64_t m_search;
+    const CopySearch::Deliver& m_deliver;
+    const std::atomic<bool>& m_cancel;
+    CopySearch::Batch m_batch;
+    std::optional<std::chrono::steady_clock::time_point> m_lastSent;
+};
+
 }  // namespace
 
 CopySearch::CopySearch(const Workspace& ws, const TBackupSettings& settings, Deliver deliver)
     : m_ws(ws), m_settings(settings), m_deliver(std::move(deliver)) {}
 
 // Clearing m_waiting and setting m_cancel under the lock stops a running search at its next
-// callback and keeps loop() from taking another request, so the join returns once run() ends.
+// check and keeps loop() from taking another request, so the join returns once run() ends.
 CopySearch::~CopySearch() {
     {
         std::lock_guard lock(m_mutex);
@@ -62,12 +115,16 @@
     return search;
 }
 
-// A cancelled search returns from run() without a done batch, though rows it gathered earlier may
-// already have been delivered.
+// A cancelled search starts no further batch, done or not, though one may be on its way to
+// m_deliver at this moment. The notify is for wait(): when the request dropped here had not begun,
+// loop() has nothing to run and would never wake it.
 void CopySearch::stop() {
-    std::lock_guard lock(m_mutex);
-    m_waiting.reset();
-    m_cancel = true;
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.reset();
+        m_cancel = true;
+    }
+    m_changed.notify_all();
 }
 
 void CopySearch::wait() {
@@ -100,72 +157,57 @@
 }
 
 // found counts rows that makeRow produced, not entries visited. With limit 2, the third
-// row-producing entry sets more and ends the walk; whole is then false but more is true, so a done
-// batch still goes out.
+// row-producing entry sets more and ends the walk; matching entries that makeRow leaves out do
+// neither.
 void CopySearch::run(const Request& request) {
-    Batch batch;
-    batch.search = request.search;
+    BatchSender sender(request.search, m_deliver, m_cancel);
     std::size_t found = 0;
-    bool delivered = false;
-    auto last = std::chrono::steady_clock::now();
-    // Each delivery starts a new batch with the same search number and restarts the kBatchEvery
-    // timer.
-    const auto deliver = [&] {
-        m_deliver(std::move(batch));
-        batch = Batch{};
-        batch.search = request.search;
-        delivered = true;
-        last = std::chrono::steady_clock::now();
-    };
+    bool more = false;
+    std::string error;
     try {
         // Copies of its own: what the window holds is the window thread's.
         std::vector<CopyEntries> copies = jobCopies(m_ws, m_settings);
+        // Cancelled while the records were read: the copy need not be opened.
+        if (sender.cancelled()) {
+            return;
+        }
         const auto copy = std::find_if(copies.begin(), copies.end(), [&](const CopyEntries& c) {
             return c.record().id == request.copyId && c.onDisk();
         });
         // No matching copy, or one no longer on disk, yields an error in the final done batch.
         if (copy == copies.end()) {
-            batch.error = "所选的备份已不存在";  // pruned, or taken away, since it was listed
+            error = "所选的备份已不存在";  // pruned, or taken away, since it was listed
         } else {
-            const bool whole = findByName(
+            findByName(
                 *copy, request.key,
                 [&](const ManifestEntry& e) {
-                    if (found == request.limit) {
-                        batch.more = true;
+                    if (sender.cancelled()) {
                         return false;
                     }
-                    if (auto row = request.makeRow(e)) {
-                        batch.rows.push_back(std::move(*row));
+                    auto row = request.makeRow(e);
+                    if (row && found == request.limit) {
+                        more = true;
+                        return false;
+                    }
+                    if (row) {
+                        sender.add(std::move(*row));
                         ++found;
-                        // Only the very first row is sent on its own, so the list shows something
-                        // at once.
-                        if (!delivered) {
-                            deliver();
-                        }
                     }
-                    return !m_cancel.load(std::memory_order_relaxed);
+                    // Asked without a new row too: earlier ones may be due by now.
+                    sender.sendIfDue();
+                    return !sender.cancelled();
                 },
                 [&] {
-                    // Batches are sent only when they hold rows, so no empty batch goes out before
-                    // the final one.
-                    if (!batch.rows.empty() &&
-                        std::chrono::steady_clock::now() - last >= kBatchEvery) {
-                        deliver();
-                    }
-                    return !m_cancel.load(std::memory_order_relaxed);
+                    sender.sendIfDue();
+                    return !sender.cancelled();
                 });
-            // whole false with more false means a cancel check ended the walk, so no done batch is
-            // sent.
-            if (!whole && !batch.more) {
-                return;  // stopped: a newer search, or none, is wanted
-            }
         }
     } catch (const std::exception& e) {
         // The error text goes out in the final done batch, along with any rows still gathered.
-        batch.error = e.what();
-    }
-    batch.done = true;
-    deliver();
+        error = e.what();
+    }
+    // Sends nothing when the search was cancelled, however it ended.
+    sender.finish(more, std::move(error));
 }
 
 }  // namespace vantrel
